The red-eye fuzz target lets some failures pass that it should stop on. The 8-bit background is neutral grey, so a background pixel that a search wrongly darkens still counts as a proper correction. A write of redeye.dat that fails after the file opens goes unnoticed, and the run then tests a different tuning from the one in the input. Output planes are indexed without a check of their size, and damage to the source image is not noticed. The target should abort in these cases. For wrongly corrected pixels, searches without seeds are enough, because seeds move the windows.

The value of this target lies in what makes it abort. For a changed pixel it asks two things: the pixel lies inside the rectangle when the mode is 1, and the result is neutral in 8-bit or has zero in channels 1 and 2 in density. Both are necessary, but together they do not show that the operator corrected the right pixel.

The gap comes from the source picture. In 8-bit, Pixel gives 128 in all three channels wherever there is no pupil. Such a pixel is neutral before the operator touches it, so any equal triple written over it satisfies the neutrality condition. A growth loop that spills out of a pupil into the background would therefore pass, although that is the kind of mistake a search of this sort is likely to make.

Take the pixel at (10, 1) in an 8-bit run over the whole image without seeds. It is background, so its source is 128, 128, 128. Suppose the operator wrongly writes 20, 20, 20 there. Under the present lines, inside is true because the mode is not 1, and the three output channels are equal, so nothing aborts. With the new check, the source pixel is also judged by the candidate windows. The default lower chroma limit for 8-bit is 10, and a grey pixel should have a chroma of 0, so it is no candidate and the run aborts.

The operator's header already offers what this needs. TNRedEyeFeatures8 and TNRedEyeFeatures16 turn three samples into the values a pixel is judged by, TNRedEyeWindows::From builds the windows of one depth from a tuning, and Candidate answers the question. The header also says that groups consist of candidates and that only the kept pixels are corrected. So without seeds, a changed pixel that is not a candidate is an error whatever the tuning file says.

I take the tuning from op->Tuning() rather than parsing the input bytes a second time. A second parse would also test how the operator reads the file, but it would rest on an assumption about how much of the file it loads. The operator's own tuning keeps this check on the search. I build the windows with From instead of using op->Windows(), because the stored windows may depend on when detection ran, whereas From depends only on the tuning and the depth index, 0 for 8-bit and 3 for density.

Seeds need a different rule. The header describes windows centred on a seed's own features, and a seed can fall on the grey background. In that case grey pixels may be legitimate candidates, and comparing them with the file's windows would give false alarms. I therefore apply the candidate check only when region.seedCount is 0. Seeded runs keep the rectangle and chroma checks. Modelling the seeded windows here would mean repeating the operator's treatment of seeds outside the area, and I do not want to guess at that.

The second weakness is in writing redeye.dat. The comment there says that failing to write the file is a harness failure and aborts, but only a failed open does so. The results of fwrite and fclose are ignored. With a 116-byte input, 100 bytes of tuning text should reach the file. If the disk accepts only 60 of them, the present code carries on, and the operator parses a shortened text that no longer belongs to the input. A crash found that way might not reproduce from the saved input.

Checking fwrite alone is not enough, because a short text can sit in the stdio buffer until fclose flushes it. I therefore compare the count with the full length and also require fclose to answer 0. The file is closed before the decision, so a short count does not skip the close. An input of exactly 16 bytes writes nothing: fwrite answers 0, which equals the expected length, so an empty redeye.dat remains a valid case.

The third weakness concerns the output planes. Their samples are read into got and then indexed as y * kW + x. If the operator handed back a smaller plane, that indexing would run past the vector. A plane of 40 by 48 would have the right number of samples but in the wrong places, so comparing the vector's size is not sufficient. I check Width and Height of each plane before reading it, so that a wrong size stops the run at its cause and not as a confusing pixel mismatch later.

The last one is the source image. Pixel changes are measured against Pixel, not against the image that was passed in, so an operator that wrote its correction into the input as well would go unnoticed. Reading the three input channels back after the search and comparing them with Pixel closes this. The cache is created with eviction request 0 and no swap name, which its header describes as keeping every band in memory, so the input can be read again. When the operator passes the input through, its samples are the source samples anyway, so the comparison holds there too.

I do the read-back before the operator is destroyed, so the order of teardown stays as it is. ReadChannel releases its window, and the vectors are ordinary memory rather than library objects, so the live count compared at the end should not be affected.

The cases to pin down are a seedless run with an empty tuning text in both depths, a rectangle that falls partly off the image, and a seeded run with a seed on the background, which must not trip the candidate check. It is also worth darkening a grey pixel deliberately in a local build of the operator to confirm that the target now aborts. The existing corpus should stay valid, because the 16 control bytes keep their meaning.

@@ -2,8 +2,10 @@
 // depth, the search (whole image, rectangle, seeds) and its coordinates, the
 // rest is written as redeye.dat into a temporary Imaging folder. A 48 x 40
 // image with pupils of several sizes is searched and read back: Connect
-// answers 0, nothing outside the rectangle changes, and corrected pixels
-// are neutral (8-bit) or have no chroma left (density).
+// answers 0, the output keeps the image's size, nothing outside the
+// rectangle changes, and corrected pixels are neutral (8-bit) or have no
+// chroma left (density). Without seeds only candidates of the tuning's
+// windows change. The source image itself stays as it was made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,30 @@
   return pupil ? (c == 0 ? 195 + 3 * k : 40 + k) : 128;
 }
 
+// What the operator judges the source pixel (x, y) by, from the samples Pixel gives.
+TNRedEyeFeatures SourceFeatures(std::uint32_t x, std::uint32_t y, bool density) {
+  const std::int64_t c0 = Pixel(x, y, 0, density);
+  const std::int64_t c1 = Pixel(x, y, 1, density);
+  const std::int64_t c2 = Pixel(x, y, 2, density);
+  if (density) {
+    return TNRedEyeFeatures16(static_cast<std::int16_t>(c0), static_cast<std::int16_t>(c1),
+                              static_cast<std::int16_t>(c2));
+  }
+  return TNRedEyeFeatures8(static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c1),
+                           static_cast<std::uint8_t>(c2));
+}
+
+// True when the samples of channel c, row by row, are exactly those Pixel gives.
+bool IsSource(const std::vector<std::int64_t>& samples, std::uint32_t c, bool density) {
+  if (samples.size() != std::size_t{kW} * kH) return false;
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      if (samples[std::size_t{y} * kW + x] != Pixel(x, y, c, density)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +78,11 @@
   std::FILE* f = platform::openFile("C:\\Imaging\\redeye.dat", "wb");
   // Failing to write the file is a harness failure rather than an input result, so it aborts.
   if (!f) std::abort();
-  std::fwrite(data + 16, 1, size - 16, f);
-  std::fclose(f);
+  // A short write would leave the operator a tuning that is not the input's. Buffered bytes go out
+  // in fclose, so its answer counts as well.
+  const std::size_t textSize = size - 16;
+  const bool written = std::fwrite(data + 16, 1, textSize, f) == textSize;
+  if (std::fclose(f) != 0 || !written) std::abort();
 
   const bool density = data[0] & 1;
   TNRedEyeRegion region;
@@ -94,7 +123,14 @@
   if (op->Connect(&outputs, nullptr, inputs, cache) != 0) std::abort();
   auto* out = outputs->GetAtAs<TNImage>(0);
   std::vector<std::int64_t> got[3];
-  for (std::uint32_t c = 0; c < 3; ++c) got[c] = tnkit::ReadChannel(out, c);
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    // The loops below index by kW and kH, so a plane of another size stops here.
+    TNPlane* plane = out->GetChannel(c);
+    if (plane->Width() != kW || plane->Height() != kH) std::abort();
+    got[c] = tnkit::ReadChannel(out, c);
+  }
+  // The windows of a search without seeds: index 0 of the tuning is 8-bit, 3 is density.
+  const TNRedEyeWindows windows = TNRedEyeWindows::From(op->Tuning(), density ? 3 : 0);
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
       const std::size_t i = std::size_t{y} * kW + x;
@@ -106,9 +142,17 @@
       const bool inside = region.mode != 1 || (std::int32_t(x) >= region.left && std::int32_t(x) <= region.right &&
                                                std::int32_t(y) >= region.top && std::int32_t(y) <= region.bottom);
       if (!inside) std::abort();
+      // The 8-bit background is neutral already, so the chroma check below cannot tell when it was
+      // darkened by mistake; its source must have been a candidate. Seeds centre the windows on
+      // themselves and may make the background a candidate, so this holds only without them.
+      if (region.seedCount == 0 && !windows.Candidate(SourceFeatures(x, y, density))) std::abort();
       // A changed pixel must keep no chroma in density, or be neutral (equal channels) in 8-bit.
       if (density ? got[1][i] != 0 || got[2][i] != 0 : got[0][i] != got[1][i] || got[1][i] != got[2][i]) std::abort();
     }
+  }
+  // Corrections belong in the output; the source image must still hold what Pixel gives.
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    if (!IsSource(tnkit::ReadChannel(image, c), c, density)) std::abort();
   }
   // The operator goes before the image, and the cache last, before the live count is compared.
   TNObject::Destroy(op);
